The direct test of the deflate writer promises tokens of every length and distance, but it draws them at random and reaches fewer than half of the 32768 distances. It also joins the bytes handed to the sink without checking the size of each piece, and its stream never ends exactly where a block fills up. Make the test live up to its name. Also cover empty streams, streams that end just before, at and just after a full block, and sinks from one byte up, with the sink's pieces checked. Errors at these edges would produce unreadable PNG files.

The test `WriterStreamsOfEveryLengthAndDistanceInflate` drives a `DeflateWriter` by hand, keeps the bytes that its tokens stand for in `expected`, and asks zlib to inflate the result. That is the right kind of check, because zlib is an independent judge of the stream. The weakness lies in which tokens, stream lengths and sinks it tries.

The name and the comment say every length and distance, but the loop cannot deliver that. It has 40000 rounds, and only the rounds with `round % 3 == 0` draw a distance from the whole range, which makes 13334 draws. The other rounds use `farthest >> (random() % 16)`. The literals before the loop already come to 65790 bytes, so `farthest` is 32768 from the first round, and those shifts give only the sixteen powers of two from 1 to 32768.

So the present test can try at most 13350 different distances, and at least 19418 of the 32768 are left out whatever the seed is. A wrong extra-bits value for a single distance could hide there. The lengths fare better, since 40000 draws over 256 values very probably hit them all, but that is luck rather than something the test states.

The fix for this is a plain walk: one match for each distance from 1 to `kMaxDistance`, with the length cycling through the range from `kMinMatch` to `kMaxMatch`. That range has 256 values, so over 32768 distances each length comes up 128 times. For example, distance 24577, which the present test reaches only if the generator happens to draw it, is now always written, with length 3 + 24577 % 256 = 4.

I also write every length once at distance 1 and once at `kMaxDistance`. The first is the extreme overlapping copy, and the second is the far end of the window. The last pair of that loop ends with length 258 at distance 32768, which is exactly the match the test finishes its tokens with today, so that case is kept. I keep the random rounds too, with the same seed and the same draws, because their skewed counts are what give the Huffman codes uneven lengths.

The second gap is where streams end. The header says a token buffer holds `kDeflateTokenCapacity` entries, which is 16384, and `Push` writes a block as soon as the buffer is full. The present test writes 65790 literals, then 40000 matches and 8000 literals in the rounds, and one more match: 113791 tokens. That is six full blocks and 15487 tokens in the last one, an ordinary ending far from the boundary.

The interesting ending is a count that is an exact multiple of the capacity. With 16384 tokens, the last `Push` writes a block that is not the last, and `Finish` then has to write a final block with no tokens in it. With 16385 tokens the final block holds a single literal. With no tokens at all, the zlib header, one empty block and the checksum make up the whole stream. These are the places where an off-by-one or a missing final block would show, and zlib would then not report `Z_STREAM_END`.

I therefore add a test over the counts 0, 1, 16383, 16384, 16385 and 32768, expressed through `kDeflateTokenCapacity`, so that they move with the constant if it is ever changed. Every third token is a match and the others are literals. For count 3, for instance, the literals 0 and 1 are followed by a match of length 5 at distance 1, and the expected bytes are a 0 followed by six 1s. The distance is taken modulo the bytes written so far, capped at `kMaxDistance`, so a match never points before the start of the stream.

The third gap is the sink. `AppendToVector` receives each piece and simply appends it, so the sizes of the pieces are lost. The header promises that the buffer is handed over each time it fills up and once more, part full, at the end. As the present test stands, a writer that handed over its 100-byte buffer after every single byte would still pass, because the joined bytes would be the same.

I now record the size of each piece next to the joined bytes. Every piece but the last must equal the buffer's capacity, and the last must be no larger than it. A 250-byte stream through a 100-byte sink has to arrive as 100, 100 and 50. I do not demand that the last piece be non-empty or strictly smaller than the capacity, because the header's wording leaves open what happens when the stream ends exactly at the end of the buffer, and a test should not settle that by accident.

The boundary test runs each count through sinks of 1, 100 and 8192 bytes. One byte is the harshest case, since every byte triggers a hand-over. For the same reason I count the part-full pieces and compare that count with zero, rather than placing an expectation on each piece: with a one-byte sink, one mistake would otherwise print many thousands of failures.

Doing all this with the present style would mean repeating the writer's setup, the byte-by-byte copy after each match and the final checks in a second test. The two must also stay in step, because a token written without its expected bytes spoils everything after it. A small class that owns the buffers, the writer and the expected bytes makes each token a single call, and it also gives the sink a context in which it can record both bytes and sizes. Because the sink holds a pointer to that object, I make it non-copyable. The writer is declared last, so that the buffers it points to are constructed before it and outlive it.

An alternative is to raise the number of random rounds until all distances are likely to be covered. That costs far more bytes, still guarantees nothing, and does nothing for the block boundary or the sink. Another is a separate test for each gap, but the final checks are the same for all of them, and the existing name already describes the full walk, so the walk belongs in the existing test.

The checks on the 0x78 and 0xDA header bytes, on the inflated bytes and on `Z_STREAM_END` stay, and they now run for every stream written this way. The checksum for an empty stream comes out as 1, because zlib's `adler32` returns 1 for a null pointer and starts from 1 for zero bytes. Since `std::min` and `std::max` are used more widely here, I include `<algorithm>` directly. Everything rests on what the writer's header states, so I expect the new cases to pass with the writer as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <quarry/Decode.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 using vantrel2::pdf417encode::DeflateWriter;
 using vantrel2::pdf417encode::HuffmanCode;
 using vantrel2::pdf417encode::kDeflateTokenCapacity;
+using vantrel2::pdf417encode::kMaxDistance;
+using vantrel2::pdf417encode::kMaxMatch;
+using vantrel2::pdf417encode::kMinMatch;
 using vantrel2::pdf417encode::RunAdler32;
 
 struct ModuleArray {
@@ -274,48 +278,104 @@
     }
 }
 
-void AppendToVector(void* context, const unsigned char* bytes, size_t size) {
-    static_cast<std::vector<unsigned char>*>(context)->insert(
-        static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + size);
-}
-
-// Tokens of every length and distance, in skewed numbers and over several blocks: zlib inflates
-// them to the bytes they stand for and accepts the checksum.
+// A DeflateWriter with the bytes its tokens stand for and the pieces its sink is handed.
+class TokenStream {
+public:
+    explicit TokenStream(size_t sinkCapacity)
+        : m_buffer(sinkCapacity), m_tokens(kDeflateTokenCapacity),
+          m_writer(ByteSink{m_buffer.data(), m_buffer.size(), Receive, this}, m_tokens.data()) {}
+    TokenStream(const TokenStream&) = delete;
+    TokenStream& operator=(const TokenStream&) = delete;
+
+    // Uncompressed bytes so far.
+    size_t size() const { return m_expected.size(); }
+    void Literal(unsigned byte) {
+        m_writer.Literal(byte);
+        m_expected.push_back(static_cast<unsigned char>(byte));
+    }
+    void Match(int length, int distance) {
+        m_writer.Match(length, distance);
+        for (int at = 0; at < length; ++at)
+            m_expected.push_back(m_expected[m_expected.size() - distance]);
+    }
+    // Ends the stream: zlib inflates it to the expected bytes and accepts the checksum, and every
+    // piece but the last filled the sink's buffer.
+    void FinishAndCheck() {
+        m_writer.Finish(static_cast<uint32_t>(
+            adler32(1, m_expected.data(), static_cast<uInt>(m_expected.size()))));
+        ASSERT_GE(m_packed.size(), 2u);
+        EXPECT_EQ(m_packed[0], 0x78);
+        EXPECT_EQ(m_packed[1], 0xDA);
+        int status = 0;
+        EXPECT_TRUE(Inflate(m_packed, m_expected.size(), status) == m_expected);
+        EXPECT_EQ(status, Z_STREAM_END);
+        size_t partFull = 0;
+        for (size_t piece = 0; piece + 1 < m_pieces.size(); ++piece)
+            partFull += m_pieces[piece] != m_buffer.size();
+        EXPECT_EQ(partFull, 0u);
+        EXPECT_LE(m_pieces.back(), m_buffer.size());
+    }
+
+private:
+    static void Receive(void* context, const unsigned char* bytes, size_t size) {
+        TokenStream& stream = *static_cast<TokenStream*>(context);
+        stream.m_packed.insert(stream.m_packed.end(), bytes, bytes + size);
+        stream.m_pieces.push_back(size);
+    }
+
+    std::vector<unsigned char> m_buffer;
+    std::vector<uint32_t> m_tokens;
+    std::vector<unsigned char> m_packed;
+    std::vector<size_t> m_pieces;
+    std::vector<unsigned char> m_expected;
+    DeflateWriter m_writer;
+};
+
+// Tokens in skewed numbers and over several blocks, then every distance and every length in turn.
 TEST(PngDeflateTest, WriterStreamsOfEveryLengthAndDistanceInflate) {
     std::mt19937 random(7);
-    std::vector<unsigned char> packed;
-    std::vector<unsigned char> chunk(100);
-    std::vector<uint32_t> tokens(kDeflateTokenCapacity);
-    DeflateWriter writer(ByteSink{chunk.data(), chunk.size(), AppendToVector, &packed}, tokens.data());
-    std::vector<unsigned char> expected;
+    TokenStream stream(100);
     for (int literal = 0; literal < 256; ++literal)
         for (int repeat = 0; repeat < 1 + (literal < 30 ? 1 << (literal / 2) : 0); ++repeat) {
-            writer.Literal(static_cast<unsigned>(literal));
-            expected.push_back(static_cast<unsigned char>(literal));
+            stream.Literal(static_cast<unsigned>(literal));
         }
     for (int round = 0; round < 40000; ++round) {
         const int length = 3 + static_cast<int>(random() % 256);
-        const int farthest = static_cast<int>(std::min<size_t>(expected.size(), 32768));
+        const int farthest = static_cast<int>(std::min<size_t>(stream.size(), kMaxDistance));
         const int distance = round % 3 == 0 ? 1 + static_cast<int>(random() % farthest)
                                             : std::max(1, farthest >> (random() % 16));
-        writer.Match(length, distance);
-        for (int at = 0; at < length; ++at)
-            expected.push_back(expected[expected.size() - distance]);
-        if (round % 5 == 0) {
-            writer.Literal(static_cast<unsigned>(round & 0xFF));
-            expected.push_back(static_cast<unsigned char>(round & 0xFF));
-        }
-    }
-    writer.Match(258, 32768);
-    for (int at = 0; at < 258; ++at)
-        expected.push_back(expected[expected.size() - 32768]);
-    writer.Finish(static_cast<uint32_t>(adler32(1, expected.data(), static_cast<uInt>(expected.size()))));
-    ASSERT_GE(packed.size(), 2u);
-    EXPECT_EQ(packed[0], 0x78);
-    EXPECT_EQ(packed[1], 0xDA);
-    int status = 0;
-    EXPECT_TRUE(Inflate(packed, expected.size(), status) == expected);
-    EXPECT_EQ(status, Z_STREAM_END);
+        stream.Match(length, distance);
+        if (round % 5 == 0)
+            stream.Literal(static_cast<unsigned>(round & 0xFF));
+    }
+    for (int distance = 1; distance <= kMaxDistance; ++distance)
+        stream.Match(kMinMatch + distance % (kMaxMatch - kMinMatch + 1), distance);
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        stream.Match(length, 1);
+        stream.Match(length, kMaxDistance);
+    }
+    stream.FinishAndCheck();
+}
+
+// Streams without a token, and ending just before, at and just after a full block, through sinks
+// from one byte up.
+TEST(PngDeflateTest, WriterStreamsEndingAroundFullBlocksInflate) {
+    for (const size_t capacity : {size_t{1}, size_t{100}, size_t{8192}})
+        for (const size_t count : {size_t{0}, size_t{1}, kDeflateTokenCapacity - 1, kDeflateTokenCapacity,
+                                   kDeflateTokenCapacity + 1, 2 * kDeflateTokenCapacity}) {
+            SCOPED_TRACE(testing::Message() << count << " tokens, sink of " << capacity);
+            TokenStream stream(capacity);
+            for (size_t token = 0; token < count; ++token) {
+                if (token % 3 == 2) {
+                    const size_t farthest = std::min<size_t>(stream.size(), kMaxDistance);
+                    stream.Match(kMinMatch + static_cast<int>(token % 256),
+                                 1 + static_cast<int>(token % farthest));
+                } else {
+                    stream.Literal(static_cast<unsigned>(token & 0xFF));
+                }
+            }
+            stream.FinishAndCheck();
+        }
 }
 
 // The checksum taken a run at a time equals zlib's byte by byte, for runs short and long (beyond
